SavedDevmodeFault exists so that lost settings are never lost silently, but its check of the public part has two gaps. When the driver's conversion replaces the TrueType option, form name, n-up, either colour matching field, media type or dithering, the user is told nothing. When a saved devmode has a shorter public part, bytes of its driver part can be read as public fields and reported as damage. Report those fields by name as well, ignore leftover characters after the end of a form name, and judge only fields that the public part really holds. Keep the existing wording and field names.

SavedDevmodeFault lets the driver convert a copy of the saved devmode. If the copy comes back different, replacedFields decides what the user hears about. It goes through kPublicFields, compares each field's bytes in `saved` and `converted`, and joins the names of those that differ. If it finds no name, the function returns an empty string, which the header defines as "whole or none is saved". The table therefore decides which losses are told and which are not.

The table stops at dmCollate and also skips dmTTOption, which stands just before it. DEVMODEW goes on after dmCollate with dmFormName, dmNup, dmICMMethod, dmICMIntent, dmMediaType and dmDitherType, and these can carry a user's choices just as dmPaperSize does. Suppose the saved dmMediaType is 0xDEADBEEF and the conversion puts 1 there. `converted == saved` is false, so the function goes on to replacedFields, but no row covers offset 196. `fields` is empty and the caller gets "". With a row for that field, `fields` is "media type", and the existing sentence reports damaged fields in the public part (media type).

The second weakness is the bound in the loop. A field is skipped only when it ends beyond saved.size() or converted.size(), and both sizes include the driver part. The public part ends at dmSize, and sizesFit accepts any dmSize from offsetof(DEVMODEW, dmFields), which is 72, upwards. Take a saved devmode with dmSize 100 and a long driver part. dmCollate would stand at offsets 100 and 101, but in this devmode those are the first two bytes of the driver part. If they hold 0x5354 and the converted devmode has a full public part with dmCollate 1, the present loop names "collation" as damaged, although the saved devmode never had that field.

The new rows would make this worse, because they lie further back: dmFormName alone takes offsets 102 to 165. So the bound has to be corrected together with the table. A small helper, publicSize, gives dmSize limited to the vector's size, and the loop uses the smaller result of the two devmodes. In the example that is 100, dmCollate ends at 102, and the field is skipped. For a devmode with the full 220 bytes of public part on both sides, all fifteen present rows are compared exactly as before.

I considered using sizesFit for `converted` as well and ignoring a result that fails it. That is stricter than the present loop, which compares whatever the driver returned as long as the field lies inside it. If a driver returned a buffer with some spare room at its end, a message given today would disappear. publicSize therefore asks only that the vector reaches dmFields, so that dmSize can be read, and returns 0 for anything shorter. In that case every field is skipped, while the present loop still compares the two version fields when such a short vector holds them.

The form name needs a different comparison from the numbers. It is a buffer of 32 characters, and what follows the NUL is not part of the name. If the saved buffer holds "A4", a NUL and leftover characters, while the driver writes "A4" and zeros, memcmp finds a difference where no setting has changed. Reporting that would be a false alarm, so text fields are compared up to their NUL, or over the whole buffer when there is none. I mark them with a flag in PublicField that is false by default, so the existing rows need no change. The characters are copied out with memcpy into a std::u16string, which avoids reading them through a cast pointer at a computed offset.

Some public fields stay out on purpose. dmDeviceName names the printer, and a conversion probably writes the current name there, so a difference is no lost setting. dmLogPixels and the pixel, display and panning fields describe a screen, and the reserved fields mean nothing to the user. When only these differ, the result is still empty. I put that in a comment beside the call, because an empty list after a changed conversion otherwise looks like an oversight. The comparison still does not consult the bits of dmFields, for the new rows as for the present ones.

The sentence itself stays as it is, and so do the existing words and their order. The new words follow the order of the structure: "TrueType option" comes before "collation" and the others after it. I also thought about telling the old and new values, but the header documents the text with bare names in the parentheses, so that belongs to a separate decision.

What callers notice is limited to the returned text. tesnav-print and tesnav-sheet both take the string from this function, so they can now receive a message where they received none, and a message can name more fields than before. For a shorter public part a false message can disappear or lose a name. SavedDevmodeToStartFrom uses neither the table nor the loop, so the devmode handed to the driver does not change.

Tests should damage dmMediaType and dmFormName separately in an otherwise whole devmode and expect exactly that name, provided that the driver's conversion restores the field. Another case should change only characters after the form name's NUL and expect an empty string. A devmode with dmSize 100 and driver bytes from offset 100 should not be told as damaged in "collation". A devmode with both a damaged orientation and a damaged media type should give "orientation, media type", which pins down the order and the separator.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,10 +25,22 @@
   return dm->dmSize >= least && size_t(dm->dmSize) + dm->dmDriverExtra == devmode.size();
 }
 
+// The bytes the public part of `devmode` takes; 0 when it is too short to
+// tell. A public part may be shorter than DEVMODEW: the driver part then
+// begins where the later public fields would stand.
+size_t publicSize(const std::vector<uint8_t>& devmode) {
+  if (devmode.size() < offsetof(DEVMODEW, dmFields)) return 0;
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
+  return std::min(size_t(dm->dmSize), devmode.size());
+}
+
 // The public fields a user's settings stand in, by the words that name them.
+// Left out are the device name (the printer's, not a setting) and the fields
+// that describe a screen or are reserved.
 struct PublicField {
   size_t offset, size;
   const char* name;
+  bool text = false;  // WCHARs up to a NUL; what follows the NUL says nothing
 };
 const PublicField kPublicFields[] = {
     {offsetof(DEVMODEW, dmSpecVersion), sizeof(WORD), "version"},
@@ -44,16 +57,38 @@
     {offsetof(DEVMODEW, dmColor), sizeof(SHORT), "colour"},
     {offsetof(DEVMODEW, dmDuplex), sizeof(SHORT), "duplex"},
     {offsetof(DEVMODEW, dmYResolution), sizeof(SHORT), "resolution"},
+    {offsetof(DEVMODEW, dmTTOption), sizeof(SHORT), "TrueType option"},
     {offsetof(DEVMODEW, dmCollate), sizeof(SHORT), "collation"},
+    {offsetof(DEVMODEW, dmFormName), CCHFORMNAME * sizeof(WCHAR), "form name", true},
+    {offsetof(DEVMODEW, dmNup), sizeof(DWORD), "n-up"},
+    {offsetof(DEVMODEW, dmICMMethod), sizeof(DWORD), "colour matching method"},
+    {offsetof(DEVMODEW, dmICMIntent), sizeof(DWORD), "colour matching intent"},
+    {offsetof(DEVMODEW, dmMediaType), sizeof(DWORD), "media type"},
+    {offsetof(DEVMODEW, dmDitherType), sizeof(DWORD), "dithering"},
 };
+
+// The characters of the text field `field` of `devmode`, up to its NUL; all
+// of them when it has none.
+std::u16string textOf(const std::vector<uint8_t>& devmode, const PublicField& field) {
+  std::u16string text(field.size / sizeof(WCHAR), u'\0');
+  std::memcpy(&text[0], devmode.data() + field.offset, field.size);
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Whether `field`, which both devmodes hold, has the same value in them.
+bool sameValue(const PublicField& field, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (field.text) return textOf(a, field) == textOf(b, field);
+  return std::memcmp(a.data() + field.offset, b.data() + field.offset, field.size) == 0;
+}
 
 // The words of the public fields of `saved` that the driver's conversion
 // put other values in ("orientation, copies"); empty when it kept them all.
 std::string replacedFields(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& converted) {
+  // Only the fields that the public parts of both hold can be compared.
+  const size_t held = std::min(publicSize(saved), publicSize(converted));
   std::string names;
   for (const PublicField& field : kPublicFields) {
-    if (field.offset + field.size > saved.size() || field.offset + field.size > converted.size()) continue;
-    if (std::memcmp(saved.data() + field.offset, converted.data() + field.offset, field.size) == 0) continue;
+    if (field.offset + field.size > held || sameValue(field, saved, converted)) continue;
     names += (names.empty() ? "" : ", ") + std::string(field.name);
   }
   return names;
@@ -84,6 +119,9 @@
   // keeps its settings, the driver's values in the place of the fields.
   std::vector<BYTE> converted = saved;
   if (dm->dmDriverExtra == 0 || !driver.convert(printer, converted) || converted == saved) return "";
+  // With no field to name, what the conversion changed is no setting lost
+  // from the public part: the device name, the characters after the end of
+  // the form name, or fields that a shorter public part did not hold.
   const std::string fields = replacedFields(saved, converted);
   return fields.empty() ? "" : whose + " hold damaged fields in their public part (" + fields +
                                    "): the driver's values are used for them";
